The decryption pre-check tells users "File is not encrypted and cannot be decrypted" about files it could not read, such as a container without read permission or one in a folder that cannot be searched. That sends them after the wrong problem. Report the actual failure once instead, and have validateEncryptedFile mark an unreadable file as a failed check with an error text. Missing files keep both their errors.

validateEncryptedFile trusts a false answer from AdvancedEncryptionService::isEncryptedFile and returns isEncrypted false with isValid true. But isEncryptedFile is noexcept, so it has no way to say that it could not open the file; false covers both "no container" and "could not look". validateFilesForDecryption then loses more information, because it tests only isEncrypted. Any check that did not finish, including one that ended in the catch block with an error text, becomes a notEncrypted issue.

Take a real container whose permission bits are 000, checked by an ordinary user. Its size can still be read, so validateFile should find nothing wrong. Today validateEncryptedFile gives isEncrypted false, isValid true and no error, and the batch reports "File is not encrypted and cannot be decrypted". With the change, validateEncryptedFile gives isValid false and a text that starts with "Error validating file: ", and the batch reports that text as an unknown error. For a file in a folder that cannot be searched, the batch today adds the notEncrypted claim on top of the failure that validateFile should already report; afterwards only that failure remains.

To separate the two meanings of false, I open the file with InputFile once isEncryptedFile has said no. InputFile throws a FileSystemError when it cannot open its path, and the existing catch block already turns exceptions into the right result. It also works on both platforms, so I need no second pair of system calls. Changing isEncryptedFile to throw would break its noexcept contract for other callers. Opening the file inside validateFile would also produce new errors in the encryption pre-check, which is a wider change than this problem calls for. The cost is one extra open per plain file, and a container returns before reaching it.

In the batch, isValid alone cannot decide, because a missing file also has isValid false, and it is meant to yield fileNotFound followed by notEncrypted. A missing file is certainly no container, so that pair is truthful and I keep it by looking at the type of the error validateFile filed. For other unfinished checks I add the container error only when validateFile found no error of its own, so the same failure is not listed twice. The result still has errors in all these cases, so decryption stays blocked exactly where it was. DecryptionSelection and the command line both use this batch; I still have to check that neither depends on the notEncrypted type for unreadable files.

A test should remove the read permission from a container and expect isValid false with an error from validateEncryptedFile, then exactly one error of type unknown from validateFilesForDecryption. A second case with an unsearchable folder should also expect one error and no notEncrypted. Both need skipping when the tests run as root, since root ignores permission bits. A readable plain file must still give only notEncrypted, and a missing path must still give its two errors in order. Special files such as devices probably fail to open as an InputFile and would then count as failed checks, which suits them better than "not encrypted".

@@ -9,6 +9,7 @@
 
 #include "engine/base/EngineError.h"
 #include "engine/base/PathText.h"
+#include "engine/files/SafeFile.h"
 #include "engine/format/AdvancedEncryptionService.h"
 
 #include <cerrno>
@@ -146,6 +147,9 @@
         if (AdvancedEncryptionService::isEncryptedFile(path)) {
             return EncryptedFileValidation{true, binaryFormat, true, std::nullopt};
         }
+        // isEncryptedFile also answers false for a file it cannot read. Opening the file here
+        // throws in that case, so the failure is not taken for a plain file.
+        const InputFile readable(path);
         return EncryptedFileValidation{false, std::nullopt, true, std::nullopt};
     } catch (const std::exception& error) {
         return EncryptedFileValidation{false, std::nullopt, false,
@@ -174,13 +178,26 @@
 FileSystemValidator::validateFilesForDecryption(const std::vector<std::string>& paths) {
     ValidationResult result;
     for (const std::string& path : paths) {
-        result.append(validateFile(path));
-        // A missing file also fails this check, so it yields two errors: fileNotFound from
+        const ValidationResult own = validateFile(path);
+        result.append(own);
+        const EncryptedFileValidation container = validateEncryptedFile(path);
+        if (container.isEncrypted) {
+            continue;
+        }
+        // A missing file is certainly no container, so it yields two errors: fileNotFound from
         // validateFile and notEncrypted from here.
-        if (!validateEncryptedFile(path).isEncrypted) {
+        const bool missing =
+            own.hasErrors() && own.errors.front().type == ValidationIssueType::fileNotFound;
+        if (container.isValid || missing) {
             result.add(issue(ValidationIssueType::notEncrypted,
                              "File is not encrypted and cannot be decrypted",
                              ValidationSeverity::error));
+        } else if (!own.hasErrors()) {
+            // validateFile does not open the file, so one that cannot be read is first noticed by
+            // validateEncryptedFile. A failure that validateFile reported is not repeated.
+            result.add(issue(ValidationIssueType::unknown,
+                             container.error.value_or("Error validating file"),
+                             ValidationSeverity::error));
         }
     }
     return result;
